The quit-capture test tries only a quit by SIGTERM, in an app that has captured nothing yet. SIGINT and SIGHUP are meant to save a last copy just as well. A text longer than the preview a clip holds in memory is not tried, nor is a quit when the history already has a clip, with or without a newer copy on the clipboard. Please cover these cases. Where the history already has a clip, also check what the store holds once the app is gone, since that is what the user finds at the next launch.

The helper quitSoonAfterTheCopy sleeps 50 ms, installs a QuitSignals, raises SIGTERM and runs the event loop until the app quits or a timer gives up. The signal is fixed inside the helper, so no row of the table can ask for another one. QuitSignals promises the same orderly quit for SIGTERM, SIGINT and SIGHUP. A mistake in how one of the other two is registered would end the process without saving, and this test would still pass.

The second gap is the state of the app before the quit. The table test asserts that exactly one clip exists after the quit, so the copy made just before it is the only thing in that history. Real users quit an app that already holds clips. Two situations matter there: a newer copy waits on the clipboard, or the clipboard still holds what was captured a while ago. In the first, the quit must add a clip and leave the older one alone. In the second, it must not store the same copy twice.

The third gap is length. The plain text row copies "copied right before the quit", which is 28 characters. A stored ClipItem keeps only the first 2048 characters of a long text in memory and reads the whole from the store when text() is called. A short text therefore cannot show whether the rest reached the store before the end. The nested-blocks page is large as HTML, but its expected text is only "nested", so it does not cover this either.

For the signals I give the helper a quitSignal parameter and the Row struct a signal member that defaults to SIGTERM. The existing rows then mean exactly what they mean now, and the two new signal rows name SIGINT or SIGHUP at the end. Writing separate tests for the signals would repeat the model set-up and the wait for the clipboard owner for no gain. The sequence is the same and only one number differs, which is what a table row is for.

Take the SIGHUP row as an example. With the present helper, a row of that name would still raise SIGTERM and prove nothing new. With the parameter, std::raise gets SIGHUP while the QuitSignals object is alive, the event loop ends with code 0, and the single clip is checked as for the other rows. If SIGHUP were not handled, its default action would kill the test process, which is a loud enough failure. I keep raising the signal only after QuitSignals is constructed, because that order is what makes the raise safe.

For the long text I repeat "copied " ClipItem::textPreviewLength times and append "end", which gives 7 × 2048 + 3 = 14339 characters. Tying the length to the constant keeps the row meaningful if the preview grows. If only the preview had been kept, text() would end after 2048 characters and the comparison with the row's text would fail. I use ordinary words rather than one unbroken run of a letter, so that the clip is plainly prose and its kind is text.

The cases with an earlier clip do not fit the table, because they need a step before the quit: the running app has to capture a first copy. That wait must run the event loop, unlike the wait for a new clipboard owner, which leaves events unhandled on purpose. I add waitForFirstCapture, which uses QTest::qWaitFor until clipCount is 1. The count comes from the store, so when the wait succeeds the first clip is already saved and the quit cannot be credited with it.

In the first of the new tests, "copied earlier" is captured, and then a second xclip takes the clipboard with "copied right before the quit". I read currentOwner() while the first xclip still owns the selection, so waitForNewOwner really waits for the second one. After the quit the count must be 2. Both programs stay in scope until the test ends, and so do their input files, since xclip may read its file late.

In the second new test nothing is copied after the capture. The quit comes 50 ms after the count reached 1, with the same copy still on the clipboard. The count must still be 1 and the only text must be "copied earlier". This guards the opposite mistake to the existing rows: a quit that reads the clipboard unconditionally and stores whatever it finds as a new clip.

The count taken right after the event loop ends is the strict check, because nothing that happens later can help it. It still goes through the running app's own connection, though. For the two new tests I also want the view of the next launch, so textsAtNextLaunch waits for the workers, destroys the model, opens a new ModelContainer on the same folder and returns the texts sorted. Sorting keeps the check from resting on an order that this test has no reason to fix. The helper returns plain strings rather than ClipItem pointers, because a clip probably needs its context alive to read a long text.

I considered making the table test reopen the store as well. That would mean changing how it owns its model and making sure the fetched clips are released before the model goes. Its present checks run directly after the quit, and I would rather leave them as they are than move them behind the model's destructor, where a late save could hide a miss. Opening a second container while the model lives is possible too, but it is a different situation from a restart.

I also leave out a second signal during the quit and a clipboard owner that exits before its copy is read. Neither has an outcome that I can derive from the interfaces this test uses, so an expectation would be a guess. The comment at the top of the test should mention the signals and the earlier clips, and the comment on quitSoonAfterTheCopy must stop naming SIGTERM as the only signal.

@@ -1,5 +1,6 @@
 // Quitting right after another app copied: the copy is read and kept before
-// the app ends.
+// the app ends, whichever signal asks for the quit, and clips captured
+// earlier stay as they are.
 #include "X11AppFixture.h"
 
 #include "app/QuitSignals.h"
@@ -56,12 +57,13 @@
         return false;
     }
 
-    // SIGTERM 50 ms after the copy, then the event loop until the app quits.
-    static bool quitSoonAfterTheCopy()
+    // `quitSignal` 50 ms after the copy, then the event loop until the app
+    // quits.
+    static bool quitSoonAfterTheCopy(int quitSignal)
     {
         QThread::msleep(50);
         QuitSignals quitSignals;
-        std::raise(SIGTERM);
+        std::raise(quitSignal);
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -79,6 +81,28 @@
                                                           QStringLiteral("-i"), input.fileName()});
     }
 
+    // Runs the event loop until the app has saved its first clip.
+    static bool waitForFirstCapture(AppModel &model)
+    {
+        return QTest::qWaitFor([&] { return clipCount(model) == 1; }, 20000);
+    }
+
+    // Ends the app and opens its store as the next launch does: the texts of
+    // the clips found there, sorted.
+    static QStringList textsAtNextLaunch(std::unique_ptr<AppModel> model)
+    {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        const QString directory = model->container().storeDirectory();
+        model.reset();
+        ModelContainer container(directory);
+        const QList<ClipItemPtr> clips = container.mainContext().fetch<ClipItem>(FetchDescriptor());
+        QStringList texts;
+        for (const ClipItemPtr &clip : clips)
+            texts.append(clip->text().value_or(QString()));
+        texts.sort();
+        return texts;
+    }
+
     const x11::X11Connection x11 = x11::X11Connection::fromApplication();
 };
 
@@ -92,10 +116,18 @@
         QByteArray bytes;
         ClipKind kind;
         QString text;
+        int signal = SIGTERM;
     };
+    // Held in memory as its first characters only, once stored.
+    const QString longText = QStringLiteral("copied ").repeated(ClipItem::textPreviewLength) + QStringLiteral("end");
     const QList<Row> rows{
         {"a text", QStringLiteral("UTF8_STRING"), "copied right before the quit", ClipKind::text,
          QStringLiteral("copied right before the quit")},
+        {"a text, then SIGINT", QStringLiteral("UTF8_STRING"), "copied before Ctrl+C", ClipKind::text,
+         QStringLiteral("copied before Ctrl+C"), SIGINT},
+        {"a text, then SIGHUP", QStringLiteral("UTF8_STRING"), "copied before the session ended", ClipKind::text,
+         QStringLiteral("copied before the session ended"), SIGHUP},
+        {"a text longer than its preview", QStringLiteral("UTF8_STRING"), longText.toUtf8(), ClipKind::text, longText},
         {"a 12 MB image", QStringLiteral("image/png"), largePng(), ClipKind::image, {}},
         {"a page of 256 KB of nested blocks", QStringLiteral("text/html"),
          QByteArray("<div>").repeated(256 * 1024 / 5) + "nested", ClipKind::text, QStringLiteral("nested")},
@@ -113,7 +145,7 @@
         const auto owner = xclip(row.target, row.bytes, input);
         ASSERT_TRUE(waitForNewOwner(before)) << "the copy never reached the clipboard";
 
-        ASSERT_TRUE(quitSoonAfterTheCopy());
+        ASSERT_TRUE(quitSoonAfterTheCopy(row.signal));
         const QList<ClipItemPtr> clips = model.container().mainContext().fetch<ClipItem>(FetchDescriptor());
         ASSERT_EQ(clips.size(), 1);
         EXPECT_EQ(clips.first()->kind(), row.kind);
@@ -126,4 +158,40 @@
     }
 }
 
+TEST_F(X11QuitCaptureTest, AClipCapturedEarlierStaysBesideTheLastCopy)
+{
+    registerDefaultSettings(defaults);
+    DrawerPanel drawer;
+    std::unique_ptr<AppModel> model = makeModel(drawer);
+    start(*model);
+    QTemporaryFile earlierInput;
+    const auto earlier = xclip(QStringLiteral("UTF8_STRING"), "copied earlier", earlierInput);
+    ASSERT_TRUE(waitForFirstCapture(*model)) << "the earlier copy was never captured";
+    const quint32 before = currentOwner();
+    QTemporaryFile lastInput;
+    const auto last = xclip(QStringLiteral("UTF8_STRING"), "copied right before the quit", lastInput);
+    ASSERT_TRUE(waitForNewOwner(before)) << "the last copy never reached the clipboard";
+
+    ASSERT_TRUE(quitSoonAfterTheCopy(SIGTERM));
+    EXPECT_EQ(clipCount(*model), 2);
+    const QStringList expected{QStringLiteral("copied earlier"), QStringLiteral("copied right before the quit")};
+    EXPECT_EQ(textsAtNextLaunch(std::move(model)), expected);
+}
+
+// The clipboard still holds what was captured: the quit adds no second clip.
+TEST_F(X11QuitCaptureTest, ACopyAlreadyCapturedIsNotKeptTwice)
+{
+    registerDefaultSettings(defaults);
+    DrawerPanel drawer;
+    std::unique_ptr<AppModel> model = makeModel(drawer);
+    start(*model);
+    QTemporaryFile input;
+    const auto owner = xclip(QStringLiteral("UTF8_STRING"), "copied earlier", input);
+    ASSERT_TRUE(waitForFirstCapture(*model)) << "the copy was never captured";
+
+    ASSERT_TRUE(quitSoonAfterTheCopy(SIGTERM));
+    EXPECT_EQ(clipCount(*model), 1);
+    EXPECT_EQ(textsAtNextLaunch(std::move(model)), QStringList{QStringLiteral("copied earlier")});
+}
+
 } // namespace
